The collector benchmarks only measure files that are unread from the first byte, which is the heaviest scan and not the usual one. On an ordinary scan the watched files have been read before, and none, a few or all of them have gained a few lines since. We have no figure for that, so a slowdown in the per-file overhead would go unnoticed. Please measure such scans too. For the whole-pass benchmarks, also show how many files and bytes a pass read, because the finding budget can end it early. The existing cases must keep measuring the same work.

The cause is in `refill`. It writes each file afresh and then calls `set_file_cursor` with a literal 0, so the collector always meets a file whose text is all new. `BM_CollectPass` calls it before each round, with the clock paused. Every figure it gives therefore describes a backlog of full windows. No case has a cursor standing part-way into a file or at its end.

That gap matters because the two situations spend their time on different work. With 256 KiB of new text per file, reading and classifying probably dominate. When nothing or little is new, what remains is the fixed cost per file: fetching the cursor from the store, opening the file and checking it. An extra query or system call per file would be lost in the noise of the present figures, yet it would be a large part of an ordinary scan.

The cursor position is the only thing that has to vary, so I keep one way of laying out the files and make that position depend on two parameters. The new `fill` takes the number of files that have grown and the number of bytes each still has to read. `refill` becomes a call to `fill` with every file and `kMaxWindowBytes`. I prefer this to a second fixture or to really appending to files, because the collector cannot tell a cursor set near the end from a file that grew after a scan. The header also says that `set_file_cursor` is meant for fixtures.

The existing cases must not shift. For a 262144-byte block and `unread` equal to 262144, `unread_from` takes its first branch and returns 0, which is exactly the literal passed today. With `grown` equal to the number of files, the test for new text compares i + 1 with i, so it holds for every file. `refill` thus leaves the same text and the same cursors as now.

For a grown file the cursor should not land in the middle of a line. Some corpus lines look concerning but contain a benign phrase that vetoes them. If the front of such a line is cut off, the phrase may go while the word "error" stays, and a shape that should give no findings could suddenly give some. So `unread_from` searches backwards for the previous newline and starts just after it. The unread part is then at least as long as requested, and longer by less than one line.

Take a 262144-byte block made of 100-byte lines and 4096 unread bytes. The search starts at index 258047 and finds the newline at 257999, so the cursor becomes 258000 and 4144 bytes are left to read. Today the same file always gets cursor 0 and has all 262144 bytes ahead of it. A file that has not grown gets cursor 262144, its own size, and there is nothing new in it.

I spread the grown files over the list instead of taking the first ones. With 10 of 200 grown, the integer quotient steps up at indices 19, 39 and so on up to 199. A pass therefore meets idle files between the grown ones, as a real scan would. If the grown files all came first and gave enough findings to reach the budget, the idle files behind them would never be opened and the figure would hide their cost. With `grown` at 0 both quotients are 0 and no file has new text.

`BM_CollectGrownFiles` sets its files up once, before the loop. For files it has seen before that have neither shrunk nor been replaced, the collector only returns windows, and the scan moves a cursor when it stores the findings, which this benchmark never does. Each round therefore meets the same cursors and the same text. Calling the set-up in every round, as `BM_CollectPass` does, would rewrite about 50 MiB each time around a pass that should be short. Pausing and resuming the clock also has a cost of its own, which would weigh on such a small figure.

The vetoed shape runs with 0, 10 and 200 grown files. Nothing is found in it, so the pass gets to every file, and the three figures separate the fixed cost from the cost of the new text. The typical shape runs with 10 and 200, because the lookups that follow real findings belong to an ordinary scan as well. I leave out 0 there, since a pass over files without new text does not depend on what the text says.

The time alone can mislead when the pass may stop early. `BM_CollectPass` reports only `findings`, so a reader cannot tell whether 200 files were read or a handful. I gather the totals in `PassTotals`, filled by `collect_pass` and shown by `report`, so both benchmarks count in the same way. `findings` keeps its name and meaning, and `files_read` and `bytes_read` appear next to it. The byte count is the distance from each window's cursor offset to its `end_offset`, so it shows what the collector really consumed. The additional arithmetic inside the timed part is two additions and a subtraction per window, which is negligible.

I considered measuring the storing of the windows as well, but that is the scan's business. It would mix the store's write cost into the very figure that should expose the collector's overhead. It would also move the cursors and force a new set-up in every round.

These are benchmarks, so the counters serve as the check. With 0 grown files, `files_read`, `bytes_read` and `findings` should all be 0, because the collector gives no text for a file with nothing new. With the vetoed shape, `files_read` should equal the `grown` argument. `bytes_read` should come to a little over 4 KiB per file, or slightly less if the reader holds back the unfinished last line, which still has to be checked. The `findings` values of `BM_CollectPass` should be the same as before.

@@ -5,9 +5,14 @@
 // BM_CollectPass is the scan's call: it stops starting new files once 25
 // findings are gathered. BM_ReadAndClassifyEveryFile reads and classifies
 // all 200 files regardless, a bound no scan reaches.
+//
+// BM_CollectGrownFiles is the scan's call on an ordinary day instead: the
+// files were read before, and only some have gained a few lines since. Its
+// files and cursors are set once, as a pass that stores nothing moves neither.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +32,8 @@
 
 constexpr int kFiles = 200;
 constexpr std::size_t kDistinctBlocks = 8;
+// What a grown file gains between two scans: about 40 lines.
+constexpr std::size_t kGrownBytes = 4096;
 
 enum class Shape { typical, worst, vetoed };
 
@@ -54,13 +61,28 @@
   }
 
   // Every file holds one window of text that none of it was read yet.
-  void refill() {
+  void refill() { fill(files_.size(), filelog::kMaxWindowBytes); }
+
+  // Every file holds one block of text. `grown` of the files, evenly spread,
+  // have at least their last `unread` bytes still to read; the others were
+  // read to the end.
+  void fill(std::size_t grown, std::size_t unread) {
     for (std::size_t i = 0; i < files_.size(); ++i) {
       const auto& block = blocks_[i % blocks_.size()];
       std::ofstream(files_[i], std::ios::binary | std::ios::trunc)
           .write(block.data(), static_cast<std::streamsize>(block.size()));
-      if (!store_->set_file_cursor(files_[i].string(), 0, std::nullopt)) std::abort();
+      const bool has_new_text = (i + 1) * grown / files_.size() > i * grown / files_.size();
+      const auto offset = static_cast<std::int64_t>(has_new_text ? unread_from(block, unread) : block.size());
+      if (!store_->set_file_cursor(files_[i].string(), offset, std::nullopt)) std::abort();
     }
+  }
+
+  // Where the last `unread` bytes of `text` start, moved back to the start of
+  // their line: a line cut at its front could lose the phrase that vetoes it.
+  static std::size_t unread_from(const std::string& text, std::size_t unread) {
+    if (unread >= text.size()) return 0;
+    const auto line_end = text.rfind('\n', text.size() - unread - 1);
+    return line_end == std::string::npos ? 0 : line_end + 1;
   }
 
   // Five messages with two time prefixes each: ten normalised forms, so the
@@ -86,24 +108,69 @@
   std::vector<std::string> watched_;
 };
 
+// What one pass gave. The files and bytes are shown beside the time because
+// the finding budget decides how many files a pass gets to.
+struct PassTotals {
+  std::size_t findings = 0;
+  std::size_t files_read = 0;
+  std::int64_t bytes_read = 0;
+};
+
+PassTotals collect_pass(Fixture& fixture) {
+  PassTotals totals;
+  for (const auto& window : filelog::collect_file_logs(fixture.store(), fixture.watched(), {})) {
+    totals.findings += window.findings.size();
+    ++totals.files_read;
+    totals.bytes_read += window.end_offset - window.cursor.offset;
+  }
+  return totals;
+}
+
+void report(benchmark::State& state, const PassTotals& totals) {
+  state.counters["findings"] = static_cast<double>(totals.findings);
+  state.counters["files_read"] = static_cast<double>(totals.files_read);
+  state.counters["bytes_read"] = static_cast<double>(totals.bytes_read);
+}
+
 void BM_CollectPass(benchmark::State& state, Shape shape) {
   Fixture fixture(shape);
-  std::size_t findings = 0;
+  PassTotals totals;
   for (auto _ : state) {
     state.PauseTiming();
     fixture.refill();
     state.ResumeTiming();
-    findings = 0;
-    for (const auto& window : filelog::collect_file_logs(fixture.store(), fixture.watched(), {})) {
-      findings += window.findings.size();
-    }
+    totals = collect_pass(fixture);
   }
-  state.counters["findings"] = static_cast<double>(findings);
+  report(state, totals);
 }
 BENCHMARK_CAPTURE(BM_CollectPass, typical, Shape::typical)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_CollectPass, worst, Shape::worst)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Nothing is found, so the pass reads every file whole: its heaviest case.
 BENCHMARK_CAPTURE(BM_CollectPass, vetoed, Shape::vetoed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of files with new text. The pass leaves their
+// cursors where they stand, so every round reads the same text again.
+void BM_CollectGrownFiles(benchmark::State& state, Shape shape) {
+  Fixture fixture(shape);
+  fixture.fill(static_cast<std::size_t>(state.range(0)), kGrownBytes);
+  PassTotals totals;
+  for (auto _ : state) totals = collect_pass(fixture);
+  report(state, totals);
+}
+// Nothing is found, so the pass gets to every file, grown or not.
+BENCHMARK_CAPTURE(BM_CollectGrownFiles, vetoed, Shape::vetoed)
+    ->ArgName("grown")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CollectGrownFiles, typical, Shape::typical)
+    ->ArgName("grown")
+    ->Arg(10)
+    ->Arg(kFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadAndClassifyEveryFile(benchmark::State& state, Shape shape) {
   Fixture fixture(shape);
